The benchmarks that fill the disk browser's file list spell out the same steps more than once: making and showing the window, filling the list again and handling its messages, timing the bare scan of the folder, and checking that the list shows the files. The refill and first-fill figures are only comparable while those copies agree, and nothing keeps them in agreement. Please give each of these steps a single definition that the benchmarks share. What is measured, the order of the steps and the error texts must stay as they are.

The fill benchmarks rest on comparisons: a fill against a bare scan of the same folder, and a first fill against a refill. Those comparisons mean something only if the compared steps are the same wherever they appear. Today that holds only because several blocks of code happen to have the same text.

The refill is the clearest case. BM_FillFileList times a lambda that calls FillFileList on the form and then ProcessMessages on the application. FirstFillInThisProcess times a lambda with the same two calls and stores the result in `refill`. If someone later added a step to one of them, such as a second round of messages, the two would measure different work under the same name. No check would notice, because both would still list the same files.

The scan is repeated in the same way. BM_FillFileList and BM_FirstFillFileList each pass timing.Baseline a lambda that compares bench::ScanFolder(path) with kFiles and skips with "the folder lost files". The window's start is repeated too: OpenWindowOn and FirstFillInThisProcess both run CreateForm, BeginRun and ProcessMessages. Finally, the text "the list does not show every file" stands in three places, twice behind the list view's own count and once behind the number read back from the report.

I give each step one small function next to OpenWindowOn and CloseWindow, where the window helpers already live. ShowWindow holds the three application calls, RefillFileList the fill and its messages, CheckListed the comparison with kFiles and its error, and TimeScan the baseline. The benchmarks then read as a sequence of named steps, and a change to a step reaches all the benchmarks that use it.

I considered having FirstFillInThisProcess call OpenWindowOn directly, but that does not fit. OpenWindowOn takes a TempFolder and calls BecomeDriveC on it, while the child process has only a path in `drive`. Constructing a TempFolder makes a new empty folder, so it cannot wrap an existing one. The shared part is therefore just the three calls after the drive is set, and the child keeps its own setenv, ReloadDrives and current_path lines. OpenWindowOn still points drive C at the folder before it shows the window.

CheckListed takes the count as a parameter instead of reading it from the form. In BM_FirstFillFileList the list belongs to another process, and only `listed` comes back through the report file, so a version that looked at dbrowse::Form1 would be wrong there. The other two callers pass the list view's Items()->Count(), which is an int already. I also leave `const int listed` in the child where it is, because it must be read after the first fill and before the refill.

The timed regions need care, since this is measuring code. AgainstBaseline::Work accepts any callable and calls it between its clock readings, so passing RefillFileList by name times the same two calls as the lambda did. Time is used with lambdas here and probably only calls its argument as well, so a plain function should suit it equally; compiling will confirm that. TimeScan receives the AgainstBaseline object by reference and keeps the scan inside the lambda given to Baseline. Its own call therefore lies outside the measured span, and `timing` remains a local of the benchmark with the same lifetime.

Two inputs show that the checks behave alike. If the child reports a `listed` of kFiles - 1, the present line finds it different from kFiles and skips with "the list does not show every file"; CheckListed(state, kFiles - 1) makes the same comparison and gives the same text. If the report cannot be read before any number arrives, `listed` is 0, so the present code calls SkipWithError first with "the first fill did not run" and then with the list message. With CheckListed in that position both calls still happen, in that order. A `listed` equal to kFiles skips nothing in either form.

The order within each benchmark also has to hold. BM_MemoryOfRows checks the list after both counters are set and before CloseWindow, while the form still exists, and the new call sits at that point. BM_FillFileList still scans before it fills in each iteration and checks the list once after the loop. BM_FirstFillFileList still scans before it removes the old report.

There is no new behaviour to pin down with a separate test; the benchmarks carry their own checks. What is worth confirming is that BM_MemoryOfRows, BM_FillFileList and BM_FirstFillFileList all run without a skip, for both values of names_tell_type where that argument applies. The first-fill case matters most, since it exercises ShowWindow and RefillFileList in the child process and CheckListed in the parent.

@@ -69,12 +69,35 @@
     return folder;
 }
 
+// The window is made and shown on what drive C is now.
+void ShowWindow() {
+    forms::Application->CreateForm(dbrowse::Form1);
+    forms::Application->BeginRun();
+    forms::Application->ProcessMessages();
+}
+
 // The window shows drive C, the folder.
 void OpenWindowOn(const TempFolder& folder) {
     folder.BecomeDriveC();
-    forms::Application->CreateForm(dbrowse::Form1);
-    forms::Application->BeginRun();
+    ShowWindow();
+}
+
+// A refill, as the benchmarks time it: the list is filled again and repainted.
+void RefillFileList() {
+    dbrowse::Form1->FillFileList();
     forms::Application->ProcessMessages();
+}
+
+// Fails the benchmark unless the list showed all of the files.
+void CheckListed(benchmark::State& state, int listed) {
+    if (listed != kFiles) state.SkipWithError("the list does not show every file");
+}
+
+// The baseline of a fill: the disk's part of listing the folder of kFiles files.
+void TimeScan(bench::AgainstBaseline& timing, benchmark::State& state, const std::string& path) {
+    timing.Baseline([&] {
+        if (bench::ScanFolder(path) != kFiles) state.SkipWithError("the folder lost files");
+    });
 }
 
 void CloseWindow() {
@@ -100,8 +123,7 @@
         const std::int64_t after = StatusBytes("VmRSS");
         state.counters["peak_MiB"] = static_cast<double>(StatusBytes("VmHWM")) / (1 << 20);
         state.counters["bytes_per_row"] = static_cast<double>(after - before) / kFiles;
-        if (dbrowse::Form1->ListView1->Items()->Count() != kFiles)
-            state.SkipWithError("the list does not show every file");
+        CheckListed(state, dbrowse::Form1->ListView1->Items()->Count());
         CloseWindow();
     }
 }
@@ -113,16 +135,10 @@
     const std::string path = folder.Path().string();
     bench::AgainstBaseline timing(state);
     for (auto _ : state) {
-        timing.Baseline([&] {
-            if (bench::ScanFolder(path) != kFiles) state.SkipWithError("the folder lost files");
-        });
-        timing.Work([&] {
-            dbrowse::Form1->FillFileList();
-            forms::Application->ProcessMessages();
-        });
-    }
-    if (dbrowse::Form1->ListView1->Items()->Count() != kFiles)
-        state.SkipWithError("the list does not show every file");
+        TimeScan(timing, state, path);
+        timing.Work(RefillFileList);
+    }
+    CheckListed(state, dbrowse::Form1->ListView1->Items()->Count());
     state.SetItemsProcessed(state.iterations() * kFiles);
     CloseWindow();
 }
@@ -170,9 +186,7 @@
         ::setenv("KESTROW_DRIVES", ("C=" + drive.string()).c_str(), 1);
         win::ReloadDrives();
         fs::current_path(drive);
-        forms::Application->CreateForm(dbrowse::Form1);
-        forms::Application->BeginRun();
-        forms::Application->ProcessMessages();
+        ShowWindow();
         forms::TTreeNode* big = dbrowse::Form1->TreeView1->Items()->GetFirstNode()->Item(0);
         big->SetSelected(true);
         const Took first = Time([] {
@@ -180,10 +194,7 @@
             forms::Application->ProcessMessages();
         });
         const int listed = dbrowse::Form1->ListView1->Items()->Count();
-        const Took refill = Time([] {
-            dbrowse::Form1->FillFileList();
-            forms::Application->ProcessMessages();
-        });
+        const Took refill = Time(RefillFileList);
         std::ofstream(std::getenv(kReportVariable))
             << listed << ' ' << first.wall << ' ' << refill.wall << ' ' << first.cpu << ' '
             << refill.cpu;
@@ -220,9 +231,7 @@
     Took firsts;
     Took refills;
     for (auto _ : state) {
-        timing.Baseline([&] {
-            if (bench::ScanFolder(path) != kFiles) state.SkipWithError("the folder lost files");
-        });
+        TimeScan(timing, state, path);
         fs::remove(report);
         int listed = 0;
         Took first;
@@ -230,7 +239,7 @@
         if (std::system(command.c_str()) != 0 || !(std::ifstream(report) >> listed >> first.wall >>
                                                    refill.wall >> first.cpu >> refill.cpu))
             state.SkipWithError("the first fill did not run");
-        if (listed != kFiles) state.SkipWithError("the list does not show every file");
+        CheckListed(state, listed);
         timing.Measured(first.wall);
         firsts.wall += first.wall;
         firsts.cpu += first.cpu;
